The codec's documentation names DELETE, TRUNCATE and PERSIST as the journal modes to use, but the crash recovery test produces its hot journal in DELETE mode only. We also have no check on the journal file that TRUNCATE and PERSIST leave beside the database after a commit, and in PERSIST mode that file still holds old page images. Please cover recovery from a crash in those two modes. Please also check that a journal kept after a commit contains no readable text and does not disturb the committed data when the database is reopened.

The crash helper makeCrashImage always runs PRAGMA journal_mode = DELETE on its writer, and the recovery test varies only the page size: 512, 1024 and 4096. The codec's header tells users to choose between DELETE, TRUNCATE and PERSIST, so two of the three recommended modes have no recovery case here. The codec encrypts the page images in the rollback journal itself, which makes the way a journal is written and finished part of what this suite should judge.

The bigger need is what happens after a successful commit. In DELETE mode the journal disappears, so nothing is left to inspect. In TRUNCATE mode SQLite cuts the file to zero bytes and keeps it. In PERSIST mode it overwrites only the journal header with zeros, and the old page images stay on disk behind it. If the codec let plain images through there, the old rows would remain readable next to an encrypted database indefinitely.

For recovery I let the caller of makeCrashImage choose the mode and turn the loop over page sizes into a loop over pairs of page size and mode. The three DELETE cases stay as they are, and TRUNCATE and PERSIST each get one at 1024 bytes. I could cross every mode with every page size, but the page size question concerns the length of a journal header against a page, and that does not depend on the mode. Two more cases are enough, and they pass through the same checks with a wrong key and then the right one.

The helper should also prove that the requested mode is in force. Today the pragma goes through exec, whose empty result says only that no error occurred. SQLite does not raise an error when it declines a journal mode; it answers with the mode that still applies. I therefore run this pragma through rows and compare the answer with the request. SQLite answers in lower case, so the modes are written that way in the tests. The cache_size pragma stays in exec, because an error is all I want to catch there.

With page size 1024, the present loop names its files p1024.db and p1024-crashed.db, and the writer uses DELETE. In the new loop the pair of 1024 and persist gives persist1024.db and persist1024-crashed.db, and the writer must answer persist before the transaction begins. The mode has to be part of the name because three pairs now share the size 1024, and buildEncrypted would otherwise run its CREATE TABLE statements on a database that already has those tables.

One existing check needs a clearer comment. After recovery the test expects the journal to be gone, which looks wrong for a case called persist. It is right, because a rollback journal mode belongs to the connection and is not stored in the database. The recovering Db never sets a mode, so it works in SQLite's default, DELETE, and removes the journal whichever mode the writer used.

The check on kept journals gets its own test, because it needs a commit and not a crash. It updates every row of savedata_text, so the journal receives the old images of pages that contain the marker. After the connection closes, the journal must still exist. For truncate its size must be 0. For persist it must be larger than 1024 bytes, which rules out a file that holds only a 512-byte header and makes the search for the marker meaningful. The database file is searched for the marker as well.

Finally, the test reopens the database while the kept journal is still beside it. SQLite looks at that journal and must decide that it is not hot. If the codec damaged the zeroed header on its way to disk or back, SQLite could try to roll back a finished transaction. Counting 60 rows that begin with CHANGED, and getting ok from integrity_check, pins down that the committed update survives.

@@ -160,13 +160,15 @@
 // The order matters: the file is read before the writer starts, and both copies are taken while
 // its transaction is open. When the writer closes, SQLite rolls the source back, but the copies
 // stay as they were.
-CrashImage makeCrashImage(const fs::path& source, const fs::path& imageDb) {
+CrashImage makeCrashImage(const fs::path& source, const fs::path& imageDb, const std::string& journalMode) {
     CrashImage image;
     image.before = readFile(source);
     Db writer(source, kKey);
-    // DELETE mode gives a real journal file to copy, and a cache of two pages forces changed pages
-    // into the database before any commit.
-    EXPECT_EQ(writer.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2;"), "");
+    // The mode must be one with a real journal file to copy: delete, truncate or persist. SQLite
+    // answers with the mode in force, in lower case, and gives no error when it declines a switch.
+    EXPECT_EQ(writer.rows("PRAGMA journal_mode = " + journalMode), (std::vector<std::string>{journalMode}));
+    // A cache of two pages forces changed pages into the database before any commit.
+    EXPECT_EQ(writer.exec("PRAGMA cache_size = 2;"), "");
     // There is no COMMIT. The updates overwrite existing pages, whose old images go to the
     // journal, while the 500 new rows make the file grow, so recovery has to both restore pages
     // and cut the file back.
@@ -191,13 +193,18 @@
 }
 
 TEST_F(CodecVfs, HotJournalRecoveryRestoresTheFileByteForByte) {
+    struct Case {
+        int pageSize;
+        std::string journalMode;  // of the writer that crashes
+    };
     // At 512 bytes a journal header is exactly one page long, which must not pass for a page image.
-    for (const int pageSize : {512, 1024, 4096}) {
-        SCOPED_TRACE(pageSize);
-        const std::string name = "p" + std::to_string(pageSize);
+    for (const Case& c : {Case{512, "delete"}, Case{1024, "delete"}, Case{4096, "delete"}, Case{1024, "truncate"},
+                          Case{1024, "persist"}}) {
+        const std::string name = c.journalMode + std::to_string(c.pageSize);
+        SCOPED_TRACE(name);
         // buildEncrypted has closed its connection by the time makeCrashImage opens the same file.
-        const CrashImage image =
-            makeCrashImage(buildEncrypted(name + ".db", pageSize), tempPath() / (name + "-crashed.db"));
+        const fs::path source = buildEncrypted(name + ".db", c.pageSize);
+        const CrashImage image = makeCrashImage(source, tempPath() / (name + "-crashed.db"), c.journalMode);
         const std::string crashed = readFile(image.db);
         {
             // A wrong key must not roll back (it would write garbage and drop the journal).
@@ -218,9 +225,39 @@
         // gone and the sum is back to 316050.
         EXPECT_EQ(db.rows("SELECT count(*), sum(value) FROM savedata_int"), (std::vector<std::string>{"300|316050"}));
         EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
-        // In DELETE mode SQLite removes the journal once the rollback is complete.
+        // This connection is in the default DELETE mode, whatever mode the writer used, so SQLite
+        // removes the journal once the rollback is complete.
         EXPECT_FALSE(fs::exists(image.journal));
         EXPECT_TRUE(readFile(image.db) == image.before) << "recovered file is not the file before the commit";
+    }
+}
+
+TEST_F(CodecVfs, JournalsKeptAfterACommitAreEncryptedAndNotHot) {
+    const std::string countChanged = "SELECT count(*) FROM savedata_text WHERE value LIKE 'CHANGED %'";
+    for (const std::string mode : {"truncate", "persist"}) {
+        SCOPED_TRACE(mode);
+        const fs::path path = buildEncrypted(mode + ".db");
+        const fs::path journal = path.string() + "-journal";
+        {
+            Db db(path, kKey);
+            ASSERT_EQ(db.rows("PRAGMA journal_mode = " + mode), (std::vector<std::string>{mode}));
+            // Touches every row with the marker, so the journal gets old images of their pages.
+            ASSERT_EQ(db.exec("UPDATE savedata_text SET value = 'CHANGED ' || value;"), "");
+        }
+        ASSERT_TRUE(fs::exists(journal));
+        if (mode == "persist") {
+            // Only the header is zeroed; more than 1024 bytes means that page images are left.
+            EXPECT_GT(fs::file_size(journal), 1024u);
+        } else {
+            EXPECT_EQ(fs::file_size(journal), 0u);
+        }
+        EXPECT_EQ(readFile(journal).find(kMarker), std::string::npos) << "journal holds plain page images";
+        EXPECT_EQ(readFile(path).find(kMarker), std::string::npos);
+
+        // The kept journal must not be taken for a hot one, which would undo the commit.
+        Db again(path, kKey);
+        EXPECT_EQ(again.rows(countChanged), (std::vector<std::string>{"60"}));
+        EXPECT_EQ(again.rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
     }
 }
 
